In the kept-pictures code, stillDigest answers two questions in one call: whether something in the subtree moves with time alone, and what the subtree's digest is. The answers come back as a bool and an out-parameter, and the tree walk relies on a captured flag to stop. Separate the two questions so that each reads on its own. What gets kept, and when it is redrawn, must stay the same.

stillDigest currently does two jobs. It first walks the subtree looking for anything that moves with time alone: a view whose "Idle" flag is present but false, a TextInput that is the first mark, or a style with tumbles set. If it finds none, it builds the digest. The caller gets a bool as the result and the digest through a reference, so draw has to declare digest as 0 beforehand and trust that it is filled in whenever the call returns true.

The walk is awkward too. It is a recursive lambda, so it needs a std::function to refer to itself, and it reports its finding by clearing the captured still. Because it returns nothing, the loop over the children cannot stop on a finding. It keeps calling walk for the remaining siblings, and each of those calls returns at once on !still. The question is really a yes or no about a tree, which an ordinary recursive function can answer with its return value.

I make that question a function of its own, movesWithTime, which takes the view and the focused view, and I let stillDigest return the digest directly. Returning a std::optional from stillDigest would also remove the out-parameter, but it would keep both jobs in one function, and draw would then have to unwrap the value before storing it. With two functions, draw asks about movement in the condition that already rejects empty rectangles, and computes a const digest afterwards. The focus is all the walk needs from the marks, so draw passes marks[0], while stillDigest still takes the whole array for its own loop.

Take a panel whose first child is a shown label with "Idle" set to false, followed by two plain children. Today the label clears still, walk is called for both siblings without effect, stillDigest returns false with digest left at 0, and draw returns false. With the new functions the label's call returns true, the loop ends there, and draw returns false without reaching stillDigest. If the label is hidden instead, both forms skip it together with its children, find no movement and go on to the digest. A hidden root behaves the same way: it counts as still in both. A null focus matches no view, so no text input counts as typing.

The order inside draw matters. The movement check has to stay ahead of the lookup in kept_, so that a moving subtree's entry is not marked as seen, and the size check still comes first. A test should go through draw, since both helpers are local to this source: false for a shown label with "Idle" false, true once that label is hidden, false for a text input as the first mark, and true for the same input as the second mark only, which is the hover. Two draws of an unchanged still subtree should raise redraws() by one.

@@ -15,22 +15,24 @@
 
 namespace {
 
-// What the subtree shows now; false when something in it moves with time alone.
-bool stillDigest(const View& view, const Viewport& viewport, const KeptPictures::Marks& marks,
-                 std::uint64_t& digest) {
-  bool still = true;
-  std::function<void(const View&)> walk = [&](const View& v) {
-    // Hidden views are skipped with their children, so movement inside them does not stop the
-    // subtree from being kept.
-    if (!v.isShown() || !still) return;
-    const bool rising = v.hasFlag("Idle") && !v.flag("Idle");
-    // The first mark is the focus: a text input counts as moving only while it has it.
-    const bool typing = &v == marks[0] && v.kind() == ViewKind::TextInput;
-    if (rising || typing || v.style().tumbles) still = false;
-    for (const auto& child : v.children()) walk(*child);
-  };
-  walk(view);
-  if (!still) return false;
+// Whether something shown in the subtree moves with time alone.
+bool movesWithTime(const View& view, const View* focus) {
+  // Hidden views are skipped with their children, so movement inside them does not stop the
+  // subtree from being kept.
+  if (!view.isShown()) return false;
+  const bool rising = view.hasFlag("Idle") && !view.flag("Idle");
+  // A text input counts as moving only while it has the focus.
+  const bool typing = &view == focus && view.kind() == ViewKind::TextInput;
+  if (rising || typing || view.style().tumbles) return true;
+  for (const auto& child : view.children()) {
+    if (movesWithTime(*child, focus)) return true;
+  }
+  return false;
+}
+
+// What the subtree shows now, for one in which nothing moves with time alone.
+std::uint64_t stillDigest(const View& view, const Viewport& viewport,
+                          const KeptPictures::Marks& marks) {
   ViewDigest d;
   d.addTree(view);
   // Where the input stands shows too, when it stands inside.
@@ -46,8 +48,7 @@
   d.add(viewport.scale());
   d.add(viewport.toPixelsX(0));
   d.add(viewport.toPixelsY(0));
-  digest = d.value();
-  return true;
+  return d.value();
 }
 
 }  // namespace
@@ -73,10 +74,10 @@
   const SDL_Rect at = {static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(p.w),
                        static_cast<int>(p.h)};
   const int width = viewport.pixelWidth(), height = viewport.pixelHeight();
-  std::uint64_t digest = 0;
   // Returning before the entry is marked as seen lets endFrame free a picture left from when the
-  // subtree stood still.
-  if (at.w < 1 || at.h < 1 || !stillDigest(view, viewport, marks, digest)) return false;
+  // subtree stood still. The first mark is the focus.
+  if (at.w < 1 || at.h < 1 || movesWithTime(view, marks[0])) return false;
+  const std::uint64_t digest = stillDigest(view, viewport, marks);
   Kept& kept = kept_[&view];
   kept.seen = true;
   if (!kept.texture || kept.width != width || kept.height != height) {
